Let NextBool accept "true" and "false" with blanks around the word. Today a token such as " true", which comes from a text written "1, true" and split at the comma, gives the fallback, although a number with the same leading blank is read correctly. A carriage return after the last word of a line has the same effect. The caller cannot tell that its setting was ignored. Blanks before and after the word should not matter. A token with any other text beside the word should still give the fallback, and numbers should read as they do now.

NextBool takes the next token and first offers it to ReadInteger. If that finds a number, the answer is whether the number differs from 0. Otherwise the whole token goes to StrEqualNoCase, once against "true" and once against "false", and anything else gives the fallback. The two halves treat white space differently. ReadInteger begins with a loop that steps over every character for which IsAsciiSpace holds, while the word comparison sees the token exactly as it was cut from the text.

The difference shows as soon as somebody writes a list with a blank after the delimiter. Take the text "1, true, 0" split at the comma, with NextBool(false) called three times. The tokens are "1", " true" and " 0". The first gives true and the third gives false, both through ReadInteger. The second is no number, does not equal "true" because of the blank, and so gives the fallback, false. That is the opposite of what the text says, and nothing tells the caller that the word was passed over.

White space after the word does the same harm. If a text with CR LF line ends is split at LF, a line holding only the word arrives as "false\r". With NextBool(true) the present comparison fails and the result is true. A line holding "0\r" gives false, because ReadInteger stops at the first character that is no digit and ignores the rest. So the word needs trimming at both ends, not only at the front. IsAsciiSpace already counts carriage return and line feed as space, so it serves for both ends.

I want the word reading to be a function beside ReadInteger and ReadFloat, returning an optional in the same way. ReadTruthWord removes the blanks around the token, compares what is left with the two words, and returns nullopt for everything else. NextBool then ends with value_or(fallback), as NextFloat and NextDouble probably do already. With that, " true" gives true whatever the fallback is, and "false\r" gives false.

Skipping leading blanks is now needed in three readers, and the loop already stands word for word in ReadInteger and ReadFloat. I would rather move it into one helper, SkipBlanks, than write a third copy, because the point of the change is that all three agree on what a leading blank is. The helper returns the index of the first character that is no blank, or the token's size. Both number readers start with exactly that value of i today, so their results do not move. ReadTruthWord passes the same index to remove_prefix, which is safe even for a token made only of blanks.

Trimming in NextToken would be shorter, but it is the wrong place. NextToken promises the characters up to the next delimiter, and the editor compares its result with file extensions, so blanks there belong to the caller. I also decide against ignoring arbitrary trailing text after the word, as the number readers do after the digits. A token such as "trueish" or "true story" is not clearly a truth value, and guessing would change more than the blanks call for. Those tokens keep giving the fallback.

The order inside NextBool stays: number first, then word. No token can satisfy both, since ReadInteger needs a digit after the blanks and an optional sign. An empty token, or one with only blanks, leaves an empty view that matches neither word, so it still gives the fallback. The trimming works on a string_view over the local token string, which lives until NextBool returns, so nothing is copied and nothing dangles.

A test should read " true" with fallback false and "false\r" with fallback true, so that a fallback result cannot pass for a correct one. It should also pin "true story" and a token of only blanks to the fallback, with both fallback values. The existing NextBool checks should hold, but it is worth confirming that none of them expects a blank beside the word to be refused. One integer and one float with leading blanks would cover the shared helper.

@@ -11,11 +11,17 @@
 namespace qor {
 namespace {
 
-// Leading blanks, an optional sign and decimal digits, clamped to [low, high].
-std::optional<std::int64_t> ReadInteger(std::string_view token, std::int64_t low, std::int64_t high) {
+// The index of the first character that is no blank; the token's size when there is none.
+std::size_t SkipBlanks(std::string_view token) {
     std::size_t i = 0;
     while (i < token.size() && IsAsciiSpace(token[i]))
         ++i;
+    return i;
+}
+
+// Leading blanks, an optional sign and decimal digits, clamped to [low, high].
+std::optional<std::int64_t> ReadInteger(std::string_view token, std::int64_t low, std::int64_t high) {
+    std::size_t i = SkipBlanks(token);
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
@@ -41,6 +47,19 @@
     return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
+// "true" or "false" in any case. Blanks may stand on both sides of the word (a blank after the
+// delimiter, the CR of a CR LF line end), but no other text.
+std::optional<bool> ReadTruthWord(std::string_view token) {
+    token.remove_prefix(SkipBlanks(token));
+    while (!token.empty() && IsAsciiSpace(token.back()))
+        token.remove_suffix(1);
+    if (StrEqualNoCase(token, "true"))
+        return true;
+    if (StrEqualNoCase(token, "false"))
+        return false;
+    return std::nullopt;
+}
+
 // For a number out of range: a negative exponent, or without exponent a first significant
 // digit after the point, means it is too small rather than too large.
 bool IsTinyNumber(std::string_view number) {
@@ -59,9 +78,7 @@
 
 template <typename Float>
 std::optional<Float> ReadFloat(std::string_view token) {
-    std::size_t i = 0;
-    while (i < token.size() && IsAsciiSpace(token[i]))
-        ++i;
+    std::size_t i = SkipBlanks(token);
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
@@ -157,11 +174,7 @@
     const std::string token = NextToken();
     if (const auto value = ReadInteger(token, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return *value != 0;
-    if (StrEqualNoCase(token, "true"))
-        return true;
-    if (StrEqualNoCase(token, "false"))
-        return false;
-    return fallback;
+    return ReadTruthWord(token).value_or(fallback);
 }
 
 bool CTokenizer::HasMore() const {
